PN_spread and pn_jump accept input they cannot handle and carry on silently. A spreader built with an unknown code name still constructs, setup takes negative block lengths and U lengths whose spread length overflows int, and xmit and rcve use output buffers that may be missing or too short. pn_jump continues with a 64-bit feedback mask or a register wider than the mask. The result is wrong chips or memory overruns far from the cause. These cases should fail at once with an exception whose message names the offending value and what was expected. Valid use must behave as before.

The common weakness here is that the preconditions exist only as comments or assumptions. The constructor takes a string that is documented as "U" or "IQ", pn_jump documents a limit on reg, and the transmit and receive steps rely on buffers that someone else has sized. None of these conditions is checked, so a mistake shows up later as odd chips or as a damaged heap, with nothing that points back to the call that caused it.

The constructor is the simplest case. For the name "iq" in lower case, none of its branches applies, so is_u and is_iq stay false and reg_len stays 0. Both setup and xmit then branch on is_u alone, so such an object goes wherever a stage that is not U goes, which is probably the IQ handling. A typing error therefore yields a spreader that seems to work. Under the new lines the same call throws std::invalid_argument with the text PN_spread: unknown code name "iq", expected "U" or "IQ".

In setup the problem is arithmetic. For U, out_len is chips_per_walsh_chip * chips, and with four chips per Walsh chip the largest length that fits a 32-bit int is 536870911, which gives 2147483644. One more input chip makes the product 2147483648, which is signed overflow and so undefined behaviour. A negative length is stored in in_len just as readily. I compute the upper limit by dividing the int maximum by chips_per_walsh_chip, so the check itself cannot overflow, and for IQ the limit is simply the int maximum.

The length check has to come before in_len is assigned. If it came after, a rejected call would leave the stage with a new in_len and an old out_len, and a caller that catches the exception would hold an inconsistent object. With the check first, setup(-1) on a U stage reports that block length -1 is outside 0..536870911 and leaves the previous lengths alone. Zero stays legal, because an empty block is harmless and I see no reason to start refusing it.

The buffers are the most dangerous case, because xmit takes a bare pointer with buf[0].data() and the vector's size plays no further part. A realistic sequence is a U stage that is set up for 64 chips, has its buffers allocated, and is then set up again for 128 chips without a new allocation. The transmit buffer holds 256 values while out_len is 512, so xmit writes 256 floats past the end. If no buffers were allocated at all, buf[0] already indexes an empty vector. The new check turns the first situation into a std::logic_error saying that output buffer 0 holds 256 values but 512 are needed, and the second into one saying that the buffer is not allocated.

I do not want to replace buf[0] with buf.at(0). That would catch a missing vector but not a short one, and its message would name neither the stage nor the remedy. Checking each write inside the chip loop would be complete but would cost something per chip. One check at the start of each step is enough, since the number of values to be written is known by then: out_len for the n_tx transmit buffers, and in_len for the n_rx receive buffers that follow them. This is the layout that Elements documents for buf.

Both steps run the check before reset_regs, so a refused run leaves the registers where they were. The checking helper builds its message only when it is about to throw, so a valid run pays for a few size comparisons and for no string work. The size comparisons use std::cmp_less and std::cmp_greater_equal, because the vector sizes are unsigned while the stage lengths are int.

In pn_jump the first gap is the mask. The polynomial p is built as (mask << 1) | 1u, which has bit n set only while n is at most 63. For a mask such as 0x8000000000000000, n is 64 and the top bit is shifted out, so p becomes 1 and no longer describes the feedback at all. The function still goes on with it for a nonzero step count. Supporting 64 bits would need a different multiplication, and the longest code that PN_spread declares has 42 bits, so I refuse the mask with a message that states the limit.

The second gap is the documented rule that reg must lie below 2^n. With mask 0x3 the register has two bits, so reg 0x4 breaks the rule, yet the present lines hand it to the loop without complaint. The new lines throw std::invalid_argument saying that register 0x4 does not fit the 2-bit register of mask 0x3. Masking off the extra bits would be a silent guess at what the caller meant, so I prefer the error. The check also applies when steps is 0, where such a register used to come back unchanged; that is still a breach of the same contract.

Both checks must stand after the early return for a mask of 0. That path is a plain shift with no feedback, it is well defined for any register, and a width check with n equal to 0 would wrongly reject reg 1. The views and the benchmark start from register 1, which fits any nonzero mask, so their slots and jumps keep their values.

I use std::invalid_argument for bad arguments and std::logic_error for a run in the wrong state, so a caller can tell the two apart. What still has to be checked is whether setup_chain, which reports allocation failures on the screen's error line, lets an exception from setup through. The shared spreaders are probably constructed at program start with the two valid names, so the constructor check should not affect them.

Tests should pin down the boundaries as well as the failures. For U, setup should accept 536870911 without allocating and reject 536870912 and -1, with in_len and out_len unchanged after a rejection. For pn_jump, a 63-bit mask should still work, a 64-bit mask should throw, and reg 0x3 with mask 0x3 should pass where 0x4 throws. For the buffers, one test should run xmit and rcve before any allocation, and another after a second, longer setup; both should expect std::logic_error.

@@ -1,6 +1,11 @@
 #include "engine/pn_spread.h"
 
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,12 +47,48 @@
     return r;
 }
 
+// v as 0x..., for error messages.
+std::string hex_text(std::uint64_t v)
+{
+    char digits[16]; // 64 bits take at most 16 hex digits
+    const auto res = std::to_chars(digits, digits + sizeof digits, v, 16);
+    return "0x" + std::string(digits, res.ptr);
+}
+
+std::string buffer_text(const PN_spread& stage, int k)
+{
+    return "PN_spread " + stage.pn_name + ": output buffer " + std::to_string(k);
+}
+
+// Throws std::logic_error unless the `count` buffers from `first` on exist and hold `len` values
+// each. xmit and rcve write through bare pointers and would overrun a short buffer unnoticed.
+void require_buffers(const PN_spread& stage, int first, int count, int len)
+{
+    for (int k = first; k < first + count; ++k) {
+        if (std::cmp_greater_equal(k, stage.buf.size()))
+            throw std::logic_error(buffer_text(stage, k) +
+                                   " is not allocated, call setup and alloc_buffers before a run");
+        const auto held = stage.buf[k].size();
+        if (std::cmp_less(held, len))
+            throw std::logic_error(buffer_text(stage, k) + " holds " + std::to_string(held) +
+                                   " values but " + std::to_string(len) +
+                                   " are needed, call alloc_buffers after setup");
+    }
+}
+
 } // namespace
 
 std::uint64_t pn_jump(std::uint64_t reg, std::uint64_t mask, std::uint64_t steps)
 {
     const auto n = static_cast<int>(std::bit_width(mask));
     if (n == 0) return steps >= 64 ? 0 : reg >> steps; // no feedback: a plain shift
+    // p needs bit n, so a 64-bit mask has no room for it.
+    if (n > 63)
+        throw std::invalid_argument("pn_jump: feedback mask " + hex_text(mask) +
+                                    " is 64 bits long, at most 63 are supported");
+    if ((reg >> n) != 0)
+        throw std::invalid_argument("pn_jump: register " + hex_text(reg) + " does not fit the " +
+                                    std::to_string(n) + "-bit register of mask " + hex_text(mask));
     // One register step multiplies by x^-1 modulo p, so the loop raises that to `steps` by
     // squaring: steps 5 multiplies by x^-1 and x^-4.
     const std::uint64_t p = (mask << 1) | 1u;          // bit n set; n <= 63 for a 63-bit mask
@@ -71,6 +112,9 @@
     } else if (name == "IQ") {
         is_iq = true;
         reg_len = 15;
+    } else {
+        throw std::invalid_argument("PN_spread: unknown code name \"" + name +
+                                    "\", expected \"U\" or \"IQ\"");
     }
 }
 
@@ -87,6 +131,14 @@
 
 int PN_spread::setup(int chips)
 {
+    // Checked before anything is stored, so a rejected length leaves the stage as it was. The
+    // spread length of U must fit an int as well.
+    constexpr int int_max = std::numeric_limits<int>::max();
+    const int max_chips = is_u ? int_max / chips_per_walsh_chip : int_max;
+    if (chips < 0 || chips > max_chips)
+        throw std::invalid_argument("PN_spread " + pn_name + ": block length " +
+                                    std::to_string(chips) + " is outside 0.." +
+                                    std::to_string(max_chips));
     in_len = chips;
     if (is_u) {
         // Each input chip becomes four spread chips.
@@ -110,6 +162,7 @@
 
 void PN_spread::xmit(Chain_signal& s)
 {
+    require_buffers(*this, 0, n_tx, out_len);
     reset_regs();
     if (is_u) {
         float* out = buf[0].data();
@@ -135,6 +188,8 @@
 
 void PN_spread::rcve(Chain_signal& s)
 {
+    // The receive buffers follow the transmit buffers.
+    require_buffers(*this, n_tx, n_rx, in_len);
     reset_regs();
     if (is_u) {
         // The receive outputs use buffers xmit does not write, so the spread signal stays
